When CCaptureGraph::Build fails after it has created the pipeline, the graph keeps that unfinished pipeline, and the source element too if it got that far. A later Build on the same object is refused. Run goes on to start a pipeline that was never completed, and SourceElement can return an element of a graph that does not work. A failed Build should let go of the pipeline and the source straight away. Afterwards, Run should return -1, SourceElement should return null, and another Build, for example with a different format, should be allowed. A successfully built graph should behave as before.

Build stores the pipeline in d.pPipeline as soon as gst_pipeline_new returns it, and it stores the source in d.pSource a little later. Both are members of the graph's Impl, so they outlive the call whatever its outcome. The failure paths after that point release the grabber and the sink where those are still floating, then return a result. They do not touch the two members. The only code that releases the pipeline and the source is the destructor of Impl, so a failed Build keeps them for as long as the graph object exists.

That matters because the rest of the class takes a non-null pPipeline to mean a built graph. Run refuses to start only when d.pPipeline is null, and the comment above Build says outright that a further Build is refused after such a failure. SourceElement returns pSource whether or not Build reached its end. A caller that ignores or mishandles the failed GraphResult therefore gets no second warning from Run's null check, and a caller that wants to try another format has to throw the whole object away.

The simplest case is a device that gives no element. Build has already created the pipeline by then, and it returns AddSource with "the device gives no element". If the caller now calls Run(300), the null check passes, because pPipeline points to a pipeline with no source in it, and Run goes on to start that pipeline. With the new code pPipeline is null again when Build returns, so the same Run(300) returns -1 at its first check, and another Build starts from nothing.

A late failure shows the other half. If MakeBitmapInfo gives an empty result, Build returns MediaType, and by then the source is in the pipeline with a further reference held by the graph. Today SourceElement returns that element, although the header has not been filled in. After the change both references are dropped before Build returns, and SourceElement returns null.

The release itself already exists in the destructor, in the right order: the pipeline goes to NULL, the sync handler is taken off the bus, the pipeline is released, and then the separate source reference is dropped. I move this into a member function, ReleasePipeline, and let the destructor call it. Since it can now run on an object that lives on, it also has to reset pPipeline, pSink, pSource and bSourceOwned. Without that, the destructor would release the same objects a second time, and Run would still see a pipeline. The latest sample stays with the destructor, because nothing has been started during Build and the slot is not part of what Build puts together.

For the call I considered putting it in the fail lambda, since the failure returns go through it. However, the refusal of a second Build on a working graph probably goes through the same lambda, and releasing there would destroy a good pipeline because of a harmless extra call. Adding a release to each later return would work too, but it is easy to forget when a step is added. A small local object with a destructor covers the return paths from its declaration onwards and is disarmed only at the end. It also covers an exception, for instance from building a detail string.

The position of this object matters in two ways. It is declared just before gst_pipeline_new, so an earlier return from Build never reaches it and an already built graph is safe. It is also declared before the pad references that Build takes later, and locals are destroyed in reverse order. The pads' references are therefore dropped first and the pipeline goes after them. The opposite order would probably be harmless as well, since each holder has its own reference, but this one needs no argument.

If gst_pipeline_new itself returns null, the rollback finds pPipeline null and pSource null and does nothing, so that path behaves as it does now. On success, setting rollback.pImpl to null after the header is assigned leaves the pipeline and the source in place, and the pointer from SourceElement stays valid until the graph is destroyed. The camera code calls Build and reads Header and Run afterwards, and for a successful Build it gets what it gets today.

Three comments become wrong and have to follow: the one on SourceElement, the one above Build that promises a refusal, and the one beside the source's reference, which says that the pointer can be handed out until the graph is destroyed. I also put a line at Run's null check, because that check now serves the failed Build too.

A test should use a device whose Build fails after the pipeline exists, then expect Run to be -1 and SourceElement to be null. It should then call Build on the same object with a format that works and expect success. A second test should call Build twice on a good graph and check that the second call is still refused while SourceElement keeps its value, since that is what a misplaced rollback would break.

@@ -152,10 +152,11 @@
         return GST_BUS_DROP;
     }
 
-    // The pipeline goes to NULL first, which ends its streaming threads, so no callback can touch
-    // this object while the rest is released. The slot is emptied last, when nothing can refill
-    // it.
-    ~Impl()
+    // Lets go of the pipeline and the source, after which the graph counts as not built. The
+    // pipeline goes to NULL first, which ends its streaming threads, so no callback can touch this
+    // object while the rest is released. The members are reset because a failed Build calls this
+    // too, and the object lives on after it.
+    void ReleasePipeline()
     {
         if (pPipeline != nullptr)
         {
@@ -164,10 +165,21 @@
             gst_bus_set_sync_handler(pBus, nullptr, nullptr, nullptr);
             gst_object_unref(pBus);
             gst_object_unref(pPipeline);
-        }
+            pPipeline = nullptr;
+        }
+        // The sink was the pipeline's and has gone with it.
+        pSink = nullptr;
         // Build keeps this reference besides the pipeline's own, so it is dropped separately.
         if (bSourceOwned && pSource != nullptr)
             gst_object_unref(pSource);
+        pSource = nullptr;
+        bSourceOwned = false;
+    }
+
+    // The slot is emptied last, when nothing can refill it.
+    ~Impl()
+    {
+        ReleasePipeline();
         if (pLatest != nullptr)
             gst_sample_unref(pLatest);
     }
@@ -181,8 +193,8 @@
     return *reinterpret_cast<const BITMAPINFOHEADER*>(m_pImpl->header.data());
 }
 
-// Null until Build has created the source. The pointer is borrowed: it stays valid as long as the
-// graph and must not be released by the caller.
+// Null until Build has succeeded, and so after a failed Build as well. The pointer is borrowed: it
+// stays valid as long as the graph and must not be released by the caller.
 void* CCaptureGraph::SourceElement() const
 {
     return m_pImpl->pSource;
@@ -237,8 +249,9 @@
 
 // Creates the elements, adds them to the pipeline and links them, naming the first step that
 // fails. Elements are floating until a bin takes them, so each failure path has to release those
-// not yet added. A failure after the pipeline exists leaves it in place, and a further Build is
-// then refused; trying another format needs a new CCaptureGraph.
+// not yet added. A failure after the pipeline exists releases it together with the source, so the
+// same graph can be built again, for instance in another format. Only a graph that was built
+// successfully refuses a further Build.
 GraphResult CCaptureGraph::Build(const CCaptureDevice& device, int nFormat)
 {
     Impl& d = *m_pImpl;
@@ -318,6 +331,19 @@
     callbacks.new_sample = &Impl::OnNewSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(pSink), &callbacks, &d, nullptr);
 
+    // From here on the graph itself holds what is put together. Unless Build gets to its end, this
+    // releases all of it on whichever return path is taken. It is declared before the pad
+    // references below, so those are dropped first and the pipeline after them.
+    struct Rollback
+    {
+        Impl* pImpl = nullptr;
+        ~Rollback()
+        {
+            if (pImpl != nullptr)
+                pImpl->ReleasePipeline();
+        }
+    } rollback{&d};
+
     d.pPipeline = gst_pipeline_new("graph");
     if (d.pPipeline == nullptr)
     {
@@ -340,8 +366,8 @@
         return fail(GraphStep::AddSource, 0, "the device gives no element");
     }
     // This turns the floating reference into one of our own; adding the source to the pipeline
-    // then takes another. SourceElement() can therefore hand out the pointer until the graph is
-    // destroyed.
+    // then takes another. Once Build has succeeded, SourceElement() can therefore hand out the
+    // pointer until the graph is destroyed.
     gst_object_ref_sink(d.pSource);
     d.bSourceOwned = true;
     if (!gst_bin_add(GST_BIN(d.pPipeline), d.pSource))
@@ -414,6 +440,8 @@
     // Only the header part is kept, without the grey colour table; each sample builds its own
     // complete bitmap info.
     d.header.assign(info.begin(), info.begin() + sizeof(BITMAPINFOHEADER));
+    // The graph is complete and keeps its pipeline.
+    rollback.pImpl = nullptr;
     return r;
 }
 
@@ -422,6 +450,7 @@
 std::int32_t CCaptureGraph::Run(int nTimeoutMs)
 {
     Impl& d = *m_pImpl;
+    // Null before Build and also after a failed one, which leaves no pipeline behind.
     if (d.pPipeline == nullptr)
         return -1;
     {
